The login dialog leaves the user guessing. Pressing 登录 with a blank user name does nothing visible, a slow check gives no sign that it is running, and the fourth refused attempt closes the dialog although no earlier refusal says how many attempts remain. The dialog itself should ask for a missing user name, show that a check is in progress, and state the attempts left after a refusal. The focus should then move to the edit to be retyped, with its text selected. The existing warning box and the closing on the fourth refusal stay as they are.

The login handler has several outcomes, and most of them tell the user little. A blank or all-space ID makes XP_Button_LoginClick return with no message. A refusal shows a warning box that says the password is wrong or the user does not exist. The fourth refusal calls reject() without a word. While CheckLogin runs, the dialog shows nothing at all.

The silent return is the most awkward of these. Suppose the user name holds three spaces and the password holds "x". The trimmed ID is empty, so the present condition is true and the handler returns. The button seems dead, and the spaces in the edit are easy to overlook. The new code puts "请输入用户名" into the dialog, moves the focus to the user name edit and selects the three spaces, so that the next key replaces them.

The refusals have a similar problem with their limit. Take the ID "clerk01" with a wrong password, tried again and again. Today m_failures goes to 1, 2 and 3, and each time the same box appears with the same text. At 4 the dialog closes. Nothing in the first three boxes hints that the fourth attempt is different, so the closing probably looks like a crash to somebody who has merely mistyped.

With the change, the same sequence leaves "还可尝试 3 次" in the dialog after the first refusal and "还可尝试 2 次" after the second. After the third it says that one attempt is left and that another failure closes the login window. The fourth refusal still rejects without a box. The number is computed from kFailuresThatEndTheProgram, so the text and the limit cannot drift apart if the constant ever changes.

I want these texts on a status line inside the dialog and not in more message boxes. A box for the blank ID would make the user dismiss something before typing a name, and the existing comment shows that the absence of a message there is deliberate. The status line keeps that promise, because MsgBox is still not involved. Adding the count to the text of the warning box would be possible, but the box disappears just when the user starts to retype, while the status line stays readable.

The status line is a plain QLabel in its own grid row between the edits and the buttons, so the button row moves from row 2 to row 3. I give the label a minimum height of one text line. An empty label then already takes up its row, and the buttons do not jump when the first text appears.

The label does not need a new class member. It gets an object name, as the other widgets of this dialog do, and a small file-local function finds it by that name. The look-up happens only on a click or when the user name changes, so its cost does not matter. The remaining helpers are also local to the file, and the class declaration stays as it is.

The request for a user name must not linger once the user has reacted to it. I therefore connect textChanged of the user name edit to a lambda that puts back the text for the current m_failures. Before any refusal that text is empty, so the request simply vanishes. If the user has already been refused once and then clears the name, the request appears on the next click, and typing a name brings back "还可尝试 3 次". Typing a new password changes nothing on the line, because the count is still true at that moment.

The check itself is synchronous. With a database on another machine it may take a noticeable time, and the event loop stands still meanwhile. Setting the label's text alone would only schedule a paint that comes too late, so the code calls repaint() on the label right after setText. It also sets the wait cursor as an override cursor. Moving CheckLogin to another thread would keep the window responsive, but the connection object is probably not meant to be used from a second thread, and that would be far too much machinery for a short notice.

CheckLogin passes its errors to the caller, and the click is connected through Application::GuardedSlot, which shows an escaped error in a box. The notice therefore has to be taken back on that path too. I use a small object whose constructor sets the cursor and the text and whose destructor restores both. CheckWithNotice holds it only around the call, so the cursor is normal again before an error box, the warning box or accept() comes. After an error the line shows what it showed before, and m_failures has not moved, exactly as now.

The counting needs care, since its result decides whether the dialog closes. At present the increment sits inside the comparison. I separate the two so that the status text can be set between them, and the comparison with kFailuresThatEndTheProgram still sees the incremented value. Counts 1 to 3 still lead to the warning and count 4 still to reject(). The old comment talks about the pre-increment making the check hit, so it has to be reworded.

The helper that words the count returns an empty text for zero failures and also when no attempts are left. The second case matters at the fourth refusal, where the difference is 0, and for a dialog that is run again afterwards, where it would become negative. Without this condition the line could show a meaningless "还可尝试 -1 次".

After the warning box is closed, the focus goes to the password edit and its text is selected. The handler does not set the focus today, so after a mouse click on 登录 it probably stays on the button and the user has to go back to the edit and clear it. The focus call has to come after MsgBox::warning, because the box takes the focus while it is open. The message does not say whether the name or the password is wrong; I choose the password because it is typed blind and is the likelier mistake.

A test should click 登录 with a blank and an all-space ID and expect no box, the request on the status line, and no request any more once a name is typed. It should then refuse four logins and check the line after each of the first three, the unchanged warning box, and a rejected dialog after the fourth. A failing query should leave the status line as it was and no override cursor behind. A successful login should still accept the dialog and set the user in the environment.

@@ -3,7 +3,8 @@
  * Login checks the entered ID and password through a user object on the given connection. On
  * success it records the user and the settings path in the environment and accepts; the fourth
  * refused attempt over the dialog's life rejects it instead. Execute runs the dialog modally and
- * reports whether a login succeeded.
+ * reports whether a login succeeded. A status line above the buttons asks for a missing user name,
+ * tells that a check is running and states how many attempts are left after a refusal.
  */
 #include "TForm_Login.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ToolImages.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,67 @@
 // With 4, the first three refusals each show a warning and the fourth closes the dialog with no
 // message.
 constexpr int kFailuresThatEndTheProgram = 4;
+
+QString StatusLabelName()
+{
+    return QStringLiteral("Label_Status");
+}
+
+// The status line that the form's constructor has created.
+QLabel *StatusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(StatusLabelName());
+}
+
+// The status text after this many refusals: empty before the first one and when no attempt is left.
+QString AttemptsLeftText(int failures)
+{
+    const int attemptsLeft = kFailuresThatEndTheProgram - failures;
+    if (failures == 0 || attemptsLeft <= 0)
+        return QString();
+    if (attemptsLeft == 1)
+        return TForm_Login::tr("还可尝试 1 次，再失败将关闭登录窗口");
+    return TForm_Login::tr("还可尝试 %1 次").arg(attemptsLeft);
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces it.
+void FocusForRetyping(LabeledEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// While it exists, the status line says that the login is being checked and the wait cursor is on.
+// Afterwards the line shows its earlier text again, also when the check ends with an exception.
+class CheckingNotice
+{
+public:
+    explicit CheckingNotice(QLabel *status) : m_status(status), m_previousText(status->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status->setText(TForm_Login::tr("正在验证用户名和密码…"));
+        // The check blocks the event loop, so a scheduled paint would come too late.
+        m_status->repaint();
+    }
+    ~CheckingNotice()
+    {
+        m_status->setText(m_previousText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CheckingNotice(const CheckingNotice &) = delete;
+    CheckingNotice &operator=(const CheckingNotice &) = delete;
+
+private:
+    QLabel *m_status;
+    QString m_previousText;
+};
+
+// The notice is gone when this returns or throws, before any box opens.
+bool CheckWithNotice(TObj_User &user, QLabel *status)
+{
+    const CheckingNotice notice(status);
+    return user.CheckLogin();
+}
 }
 
 TForm_Login::TForm_Login(DbConnection &connection, QWidget *parent)
@@ -85,7 +148,13 @@
     buttons->addStretch();
     buttons->addWidget(XP_Button_Login);
     buttons->addWidget(XP_Button_Cancle);
-    fields->addLayout(buttons, 2, 0, 1, 2);
+    // The status line takes up its row even while it is empty, so the buttons do not move when a
+    // text appears.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().lineSpacing());
+    fields->addWidget(statusLabel, 2, 0, 1, 2);
+    fields->addLayout(buttons, 3, 0, 1, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(iconLabel);
     layout->addLayout(fields, 1);
@@ -100,6 +169,10 @@
             Application::GuardedSlot(this, &TForm_Login::XP_Button_LoginClick));
     connect(XP_Button_Cancle, &QPushButton::clicked, this, &TForm_Login::XP_Button_CancleClick);
     connect(FlatSpeedButton_Help, &QToolButton::clicked, this, &TForm_Login::FlatSpeedButton_HelpClick);
+    // A changed user name answers the request for one; the attempts left, if any were refused, are
+    // shown again.
+    connect(LabeledEdit_userID, &QLineEdit::textChanged, this,
+            [this] { StatusLabel(this)->setText(AttemptsLeftText(m_failures)); });
 }
 
 TForm_Login::~TForm_Login() = default;
@@ -111,15 +184,19 @@
 
 void TForm_Login::XP_Button_LoginClick()
 {
-    // A blank or all-space ID returns with no message; otherwise both edits must pass
-    // EditsAcceptable before any query runs.
-    if (LabeledEdit_userID->text().trimmed().isEmpty() ||
-        !EditsAcceptable(this, {LabeledEdit_userID, LabeledEdit_userPwd}))
+    // A blank or all-space ID is answered on the status line, without a message box; otherwise both
+    // edits must pass EditsAcceptable before any query runs.
+    if (LabeledEdit_userID->text().trimmed().isEmpty()) {
+        StatusLabel(this)->setText(tr("请输入用户名"));
+        FocusForRetyping(LabeledEdit_userID);
+        return;
+    }
+    if (!EditsAcceptable(this, {LabeledEdit_userID, LabeledEdit_userPwd}))
         return;
     // The ID is taken untrimmed, so leading or trailing spaces reach CheckLogin as typed.
     m_user->ObjID = LabeledEdit_userID->text();
     m_user->Password = LabeledEdit_userPwd->text();
-    if (m_user->CheckLogin()) {
+    if (CheckWithNotice(*m_user, StatusLabel(this))) {
         // The environment is filled before accept, so code that reads it after Execute returns
         // true sees the user who just logged in.
         m_environ.SetUser(LabeledEdit_userID->text());
@@ -127,13 +204,17 @@
         accept();
         return;
     }
-    // Pre-increment makes the check hit on the fourth refusal: counts 1 to 3 fall through to the
-    // warning, count 4 rejects silently and Execute returns false as if cancelled.
-    if (++m_failures == kFailuresThatEndTheProgram) {
+    // The refusal is counted before the check: counts 1 to 3 fall through to the warning, count 4
+    // rejects silently and Execute returns false as if cancelled.
+    ++m_failures;
+    StatusLabel(this)->setText(AttemptsLeftText(m_failures));
+    if (m_failures == kFailuresThatEndTheProgram) {
         reject();
         return;
     }
     MsgBox::warning(this, tr("密码错误或不存在该用户"), tr("提示"));
+    // Only now, because the box has the focus while it is open.
+    FocusForRetyping(LabeledEdit_userPwd);
 }
 
 void TForm_Login::XP_Button_CancleClick()
